When the bricks run left to right, or top to bottom with a positive frequency, a region that the brick length does not divide evenly ends with a gap. In any direction, a small frequency can end the run with bricks still moving. These runs should end with the region full, even if they need more bricks or frames.

PlanBricks places layers from the far edge back towards the entry, but its loop bounds differ by direction. Going backward, it continues while `place <= hi`, so a final layer that only partly fits is still planned, and the comment says such a brick is taken at the entry. Going forward, it stops once `place` falls below `lo`, so a partly fitting layer is dropped. Separately, `m_steps` is the last brick's spawn frame plus one, which ignores how long any brick still has to travel. BlocksGenerator's header describes bricks piling up until the region is full, so both are faults in the plan.

Take cells 0 to 4, length 2, one lane, forward, no frequency. Today the places are 3 and 1, the spawns are 0 and 3, and there are 4 steps. In the last frame the second brick is still at its entry, covering cells 0 and 1, so cell 2 is empty. If the loop continues while `place + length > lo`, place -1 is planned too. Its distance is clamped to 0 and it spawns at frame 4, so the run has 5 steps and ends full. The clamp already exists for the backward case, so the short layer needs no special brick size.

The step count matters when bricks enter faster than they clear their own length. With cells 0 to 9, length 2, one lane and frequency 1, the spawns are 0 to 4, so the run stops after 5 steps with the first brick at cell 4, four cells short of its place. The latest value of spawn plus distance is 8, which gives 9 steps. I take the maximum over all the bricks because here the first brick lands last; adding only the last brick's distance would still give 5. Raising the frequency instead would override the user's setting.

Runs that already end full keep their length: the same ten cells with frequency 4 give 17 steps before and after. The affected runs gain frames, and forward runs with a short layer also gain one brick per lane, so `StepCount()` and `BrickCount()` rise for them. Existing tests assert exact step counts, so I still have to check that their parameters fall outside these cases. New tests should pin the 5 and 9 steps above and a full region in the last frame, in both directions.

@@ -70,12 +70,13 @@
     // it is 0 going forward and 8 going backward.
     const int entry = m_dir > 0 ? lo : hi - length + 1;
     qint64 spawn = 0;
-    // Layer by layer from the far edge; each layer one brick per lane.
-    for (qint64 place = m_dir > 0 ? hi - length + 1 : lo; m_dir > 0 ? place >= lo : place <= hi;
+    // Layer by layer from the far edge, as long as a layer still covers a cell of the region; each
+    // layer one brick per lane.
+    for (qint64 place = m_dir > 0 ? hi - length + 1 : lo; m_dir > 0 ? place + length > lo : place <= hi;
          place -= qint64(m_dir) * length) {
         for (int lane = 0; lane < m_lanes; ++lane) {
-            // A last place beyond the entry (a short layer at the far side) is taken at the
-            // entry: the brick stops there instead of travelling away for ever.
+            // A last place beyond the entry (a short layer at the entry edge, in either direction)
+            // is taken at the entry: the brick stops there, over part of the layer before it.
             const int distance = int(std::max<qint64>((place - entry) * m_dir, 0));
             m_bricks.push_back({lane, entry, distance, spawn});
             // Without a frequency the next brick enters on the frame this one arrives. The minimum
@@ -83,8 +84,13 @@
             spawn += m_p.frequency > 0 ? qint64(m_p.frequency) : std::max(distance, 1);
         }
     }
-    // The length check above guarantees at least one place, so the list is not empty here.
-    m_steps = m_bricks.back().spawn + 1;
+    // The run ends on the frame in which the last moving brick lands. With a small frequency that
+    // need not be the last one spawned: over 10 cells with length 2, one lane and frequency 1, the
+    // first brick lands in frame 8 and the last in frame 4.
+    qint64 lastLanding = 0;
+    for (const Brick& brick : m_bricks)
+        lastLanding = std::max(lastLanding, brick.spawn + brick.distance);
+    m_steps = lastLanding + 1;
 }
 
 void BlocksGenerator::PaintBand(Frame& frame, int from, int length, int laneBelow, int lane) const
